The format of a note's file name is spelled out twice, once where the name is built and once where the inode is read back, and the building overwrites trailing characters. Keep the format in one place and build the name plainly, with every name unchanged, so the two sides cannot drift apart.

noteFile and inodeOfNote are two halves of one format, yet each spells it out for itself. noteFile writes "report-" inside a path literal and gets the ending from a '.' stored into name.back() plus the literal "note". inodeOfNote tests for "report-" and a local ".note". Someone searching for ".note" finds only the reading side, so a change to one half could easily miss the other. Leftover notes are recognised through inodeOfNote, so a mismatch would probably leave them unnoticed rather than fail loudly.

The building is awkward because it borrows putNumber, which leaves a separator after each number that a file name cannot use. noteFile therefore overwrites the last character after each call, and a reader has to know what putNumber appends to see that no digit is lost. I could give putNumber a separator parameter, but that would burden a helper meant for the note's contents with the needs of a file name. std::to_string gives the same decimal digits for device and inode, with nothing to overwrite. The prefix and suffix become constants next to the other format constants, and both functions use them.

Take the state folder "/s", device 2049 and inode 131. At present the name grows to "/s/report-2049-", then to "/s/report-2049-131.", and finally becomes "/s/report-2049-131.note". The new lines join the same parts directly and give the same string. For "report-2049-131.note", inodeOfNote returns 131 before and after, and for "report-2049-131.note.aside" it returns nothing, because the suffix does not match.

The names must stay identical, since notes already in a state folder have to be found by the next Print. The signatures stay as they are, so the callers that pass identity.device and identity.inode need no change. A test should pin the literal name for a fixed device and inode, and check that inodeOfNote gives the inode back from it. A round trip alone would not notice both halves changing together.

@@ -26,6 +26,9 @@
 // The line after the heading: whether Print reported the record as failed.
 constexpr char written = 'w';
 constexpr char failed = 'f';
+// A note's file name: the prefix, the report's device, a dash, its inode and the suffix.
+constexpr std::string_view notePrefix = "report-";
+constexpr std::string_view noteSuffix = ".note";
 
 template <typename Number> void putNumber(std::string& out, Number value) {
     char digits[24];
@@ -93,20 +96,18 @@
 }
 
 std::string noteFile(const std::string& stateFolder, dev_t device, ino_t inode) {
-    std::string name = stateFolder + "/report-";
-    putNumber(name, device);
-    name.back() = '-';
-    putNumber(name, inode);
-    name.back() = '.';
-    return name + "note";
+    std::string name = stateFolder + '/';
+    name += notePrefix;
+    name += std::to_string(device) + '-' + std::to_string(inode);
+    name += noteSuffix;
+    return name;
 }
 
 std::optional<ino_t> inodeOfNote(std::string_view name) {
-    constexpr std::string_view suffix = ".note";
-    if (!name.starts_with("report-") || !name.ends_with(suffix)) {
+    if (!name.starts_with(notePrefix) || !name.ends_with(noteSuffix)) {
         return std::nullopt;
     }
-    name.remove_suffix(suffix.size());
+    name.remove_suffix(noteSuffix.size());
     const auto dash = name.rfind('-');
     ino_t inode = 0;
     const auto [end, error] = std::from_chars(name.data() + dash + 1, name.end(), inode);
